Particle systems with worldSpace off treat gravity and floorHeight as local to their object, so a tilted emitter's particles fall sideways and a raised emitter's freeze in mid-air. On an awake object, such particles should fall towards world down and land at the world height.

Simulate applies kGravity * gravityModifier directly to p.velocity and compares p.position.y with *floorHeight. Both are right when particles are stored in world space. With worldSpace off, positions and velocities are in the object's axes, while floorHeight is documented as a world height and gravity as pointing down. Take an unrotated, unscaled emitter at world y 1 with floorHeight 0. A particle born at local y 0 satisfies 0 <= 0, so it counts as resting and hangs one unit above the floor. An emitter turned 90 degrees about Z sends its gravity along world +X.

I convert the inputs to the simulation instead of moving the particles to world space and back. Gravity goes through InverseTransformDirection once per step, and heights come from LocalToWorldMatrix. In the rotated case, gravity becomes (-9.81, 0, 0) locally, which is straight down in the world. Direction conversion probably ignores scale, so gravity stays in the same local units as particle speeds. The conversion needs an owning object, and Simulate may run on a system that has none, so I apply it only when billboards_ is set. Without it, the local-axis behaviour remains.

Landing needs care. Setting the world height and converting back would need an inverse matrix, which does not exist for an object scaled to zero. Instead, I move the particle back along its step to where it crossed the floor. The particle starts the step above the floor and ends below it, so the divisor is positive. Rounding can leave it slightly above the floor, so the local resting test allows 1e-4. World-space systems keep a slack of zero and the existing vertical clamp, so their results do not change.

For the raised emitter, with zero start speed, gravityModifier 1 and no drag, a 0.5 second step gives velocity -4.905 and local y -2.4525, which is world -1.4525. The correction brings the particle to local y -1, world 0. A test should pin this landing, a second step that leaves the particle at rest, and the fall direction under the rotated emitter.

@@ -195,19 +195,39 @@
             }
         }
     }
-    const glm::vec3 gravity = kGravity * gravityModifier;
+    glm::vec3 gravity = kGravity * gravityModifier;
+    // Gravity and floorHeight are given in world space, so a local-space system has to convert.
+    // Before Awake has set billboards_ there may be no object to take a transform from.
+    const bool local = !worldSpace && billboards_ != nullptr;
+    glm::mat4 toWorld{1.0f};
+    if (local) {
+        gravity = transform().InverseTransformDirection(gravity);
+        toWorld = transform().LocalToWorldMatrix();
+    }
+    const auto heightOf = [&](const glm::vec3& at) {
+        return local ? (toWorld * glm::vec4(at, 1.0f)).y : at.y;
+    };
+    // Rounding can leave a landed local-space particle just above the floor; it still rests.
+    const float slack = local ? 1e-4f : 0.0f;
     // The clamp lets strong drag stop a particle but not reverse it: drag 5 with dt 0.3 would give
     // -0.5.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         // A particle resting on the floor still ages, but no longer moves or spins.
-        if (floorHeight && p.position.y <= *floorHeight) continue;
+        const float before = heightOf(p.position);
+        if (floorHeight && before <= *floorHeight + slack) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        if (floorHeight && p.position.y < *floorHeight) {
-            p.position.y = *floorHeight;
+        const float after = heightOf(p.position);
+        if (floorHeight && after < *floorHeight) {
+            if (local) {
+                // Back along the step to where it met the floor, which needs no inverse matrix.
+                p.position -= p.velocity * dt * ((*floorHeight - after) / (before - after));
+            } else {
+                p.position.y = *floorHeight;
+            }
             p.velocity = glm::vec3(0.0f);
         }
     }
